The charconv tests hold our replacement conversions against the standard library mostly where there is slack. The too-small-room test covers one value in one format and stops short of the room that just fits. Shortest-form output gets no room test. The readers always receive a text that ends in a terminating zero, so overrunning the range would go unnoticed. Printed texts of 64 characters or more are skipped, and subnormals and exact midpoints are rare. Please cover these limits against the standard functions, so that a regression there fails a test.

The suite uses the standard functions as its reference, and that is the right design, because I never have to work out a correct rounding by hand. The weakness is in the inputs and in the conditions under which they run. Most comparisons take place with plenty of room, on terminated text and on ordinary magnitudes. Replacement conversions built on the C library are most likely to go wrong at exactly the limits that these conditions avoid.

The room test shows this first. It prints -12.5 in fixed form with six decimals, which is "-12.500000", ten characters, and it tries rooms of 0, 8 and 9. All three must fail, so the test would still pass if the implementation also refused a room of exactly ten. That is a likely slip: snprintf needs one character more than the text for its terminating zero, while to_chars writes no zero and must accept an exact fit.

The same test has a second blind spot. Its array holds 16 characters and nobody looks at what lies past the room. A version that printed straight into the caller's buffer and left a zero after the last digit would go unnoticed. I therefore want the buffer filled beforehand with a character that no number contains, and every character past the room checked afterwards.

My approach is to try every room from zero up to one more than the text needs. The needed length comes from the standard function, so I do not have to count it for each value. For -12.5 in fixed form that means rooms 0 to 11. At 9 both functions must report value_too_large with the pointer at the end of the room. At 10 both must succeed with the pointer at offset 10, and the character at index 10 must still be the filler.

After an error the contents of the room are unspecified, as the present comment says, so I record the text as empty in that case and compare only the error and the pointer. Characters past the room are different: no outcome permits touching them, so that check applies to failures as well as successes. The old rooms 0, 8 and 9 for -12.5 remain among those tried, and nothing already checked is lost.

The room check has to run over all four format and precision pairs and not just fixed with six decimals. Those pairs are local to the printing test today, so I move them to namespace scope and let both tests use one list. The shortest form is a separate overload with its own length check, and it gets the same treatment in a test of its own. A small set of values is enough here: a negative zero, a value that rounds to negative zero with six decimals, a long fixed number, the smallest subnormal, an infinity and a NaN all take different lengths or paths.

The readers have a similar gap. readWith and expectSameReading take a std::string, and the range passed to the reader always ends at the end of that string. The character behind the range is therefore always a zero. If somebody replaced the copy that clib::from_chars makes with a direct strtod call on the incoming pointer, every present reading would still agree, although the function would be ignoring its end pointer.

Taking a std::string_view in both helpers solves this with very little change. The existing callers pass string literals or std::string objects, and both convert. A view made with substr keeps pointing into the longer text, so the characters behind it continue the number. For "-12.5e-31" cut to eight characters, the reading must be -0.0125 with eight characters used. A reader that ran on would use nine and return -1.25e-30.

I cut each of a few texts at every length, including zero. That also passes through awkward intermediate endings, such as a lone sign, an exponent mark without digits, or "-infin", where only "-inf" counts. "1e4000" goes from finite to out of range as it grows, and "1e-3240" does the same at the small end, so the rule that a failed read leaves the value alone is exercised at a cut as well. I leave out hexadecimal texts, because clib::from_chars is documented to read those as strtod does, which differs from the standard function.

The printed-text test has a 64-character buffer and skips whatever does not fit. For 1e300 with "%.6f" snprintf returns 308, so the fixed text is never read. The same happens to many of the random bit patterns, since those cover every magnitude. The longest text any of the three patterns can give is the largest double, negative and in fixed form, at 317 characters. With 400 characters every text fits, and I can turn the skip into an assertion on the length, so nothing is left out silently.

Subnormals are the next thin spot. A uniformly random bit pattern has an all-zero exponent field about once in 2048, which gives roughly ten subnormals in the 20000 drawn, nearly all with close to 52 significant bits. The shortest form takes a separate route for them and tries digit counts one at a time. I generate 5200 of them with fractions of at most 52 down to at most 1 bit and a random sign, and I add the doubles on either side of the smallest normal one. They are drawn after the existing values, so the sequence from the fixed seed stays the same up to that point.

I also add a few values whose rounding carries into a new digit. 999.999 becomes "1000.00" with two decimals, and 9999999999.5 becomes "1e+10" in general form with ten digits. A value just under 0.0001 rounds up to 0.0001 at ten digits and so changes from scientific to fixed notation. I do not add random powers of two to the shared values, since the spacing of doubles differs on their two sides and the shortest digits there are a question of their own that deserves separate study.

For midpoints I want exact ties without depending on a wider floating-point type. Between 2^53 and 2^54 the doubles are precisely the even integers, so every odd integer there lies halfway between two of them and can be written with std::to_string. For 9007199254740993 the tie goes to 9007199254740992, whose significand is even. With thirty zeros and a 1 after the point it must go up to 9007199254740994. With 9007199254740992 followed by thirty nines it must go down. The present edge list has one text of the second sort, and random odd integers give thousands of all three in both signs.

Everything new compares against the standard function, so the tests state no expectation of their own about rounding. The one condition they add beyond that comparison is that the replacement writer leaves the characters past its room alone. The failure messages name the text and, for writers, the room, because a bare mismatch in a loop over lengths would be hard to trace. The description at the top of the file should mention rooms and cut ranges, since they become part of what is compared.

@@ -2,8 +2,10 @@
  * Holds the replacement conversions in compat::clib against the standard library's to_chars and
  * from_chars, which serve as the reference. A shared set of awkward and random doubles is printed
  * in the formats listed and in shortest form, and read back from printed text. The readers are
- * compared on error, characters used and the exact bits left in the value. The standard library
- * must therefore offer floating-point charconv wherever this is built.
+ * compared on error, characters used and the exact bits left in the value, also where the range
+ * ends inside a longer number. The writers are also compared in rooms from none at all to one
+ * character more than the text needs. The standard library must therefore offer floating-point
+ * charconv wherever this is built.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/charconv.h"
@@ -27,7 +30,10 @@
     std::mt19937_64 random(0x636f6d70);
     // Chosen for rounding and for extremes. With two decimals 0.125 is an exact tie and gives
     // 0.12, while 0.005 is stored slightly above its figure and gives 0.01; with six, -4e-7 keeps
-    // its sign as -0.000000.
+    // its sign as -0.000000. Rounding carries 999.999 to 1000.00, and in general form with ten
+    // digits it takes 9999999999.5 to 1e+10 and the value just under 0.0001 to 0.0001, each
+    // across a change of notation. The neighbours of min() are the largest subnormal and the
+    // second normal double.
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -42,6 +48,13 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
+                                  999.999,
+                                  -0.9999996,
+                                  9999999999.5,
+                                  0.00009999999999996,
+                                  std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                                  std::nextafter(std::numeric_limits<double>::min(), 1.0),
+                                  std::nextafter(std::numeric_limits<double>::max(), 0.0),
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
@@ -54,8 +67,25 @@
     for (int i = 0; i < 20000; ++i) {
         values.push_back(scene(random));
     }
+    // Only about one random bit pattern in two thousand is subnormal, and then mostly with nearly
+    // all its bits in use. These have at most 52 bits down to at most one, and either sign.
+    for (int i = 0; i < 5200; ++i) {
+        const std::uint64_t fraction = random() >> (12 + i % 52);
+        const std::uint64_t sign = random() << 63;
+        values.push_back(std::bit_cast<double>(sign | fraction));
+    }
     return values;
 }
+
+// The formats and precisions the program uses.
+struct Format {
+    std::chars_format format;
+    int precision;
+};
+constexpr std::array<Format, 4> formats = {{{std::chars_format::fixed, 6},
+                                            {std::chars_format::fixed, 2},
+                                            {std::chars_format::scientific, 17},
+                                            {std::chars_format::general, 10}}};
 
 std::string standardText(double value, std::chars_format format, int precision) {
     // The longest text asked for here is the largest double in fixed form with six decimals: a
@@ -77,14 +107,6 @@
 }
 
 TEST(CompatToChars, PrintsAsTheStandardFunctionForEveryFormatAndPrecisionTheProgramUses) {
-    struct Format {
-        std::chars_format format;
-        int precision;
-    };
-    constexpr std::array<Format, 4> formats = {{{std::chars_format::fixed, 6},
-                                                {std::chars_format::fixed, 2},
-                                                {std::chars_format::scientific, 17},
-                                                {std::chars_format::general, 10}}};
     for (const double value : doubles()) {
         for (const Format& f : formats) {
             // ASSERT stops at the first difference; otherwise one fault could report tens of
@@ -129,18 +151,74 @@
     }
 }
 
+// Values whose texts differ in length and kind. None needs more than 30 characters in the formats
+// above or in shortest form.
+constexpr std::array<double, 8> roomValues = {-12.5,
+                                              -0.0,
+                                              -4e-7,
+                                              123456.7890125,
+                                              1e22,
+                                              std::numeric_limits<double>::denorm_min(),
+                                              -std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN()};
+constexpr std::size_t longestRoom = 63;
+
+struct Writing {
+    std::errc ec;
+    std::ptrdiff_t end;  // where the returned pointer stands, counted from the room's start
+    std::string text;    // empty after an error, when the contents of the room are unspecified
+    bool spilled;        // whether a character past the room was changed
+};
+
+template <class Writer>
+Writing writeWith(Writer writer, std::size_t room) {
+    constexpr char untouched = '#';  // no number contains it
+    std::array<char, longestRoom + 1> text{};
+    text.fill(untouched);
+    const auto result = writer(text.data(), text.data() + room);
+    const std::string_view beyond = std::string_view(text.data(), text.size()).substr(room);
+    return {result.ec, result.ptr - text.data(),
+            result.ec == std::errc{} ? std::string(text.data(), result.ptr) : std::string(),
+            beyond.find_first_not_of(untouched) != std::string_view::npos};
+}
+
+// Tries each room from none at all to one character more than the text needs. A room too small
+// gives value_too_large and the end of the room as the pointer; one that just fits is enough,
+// since to_chars writes no terminating zero.
+template <class StandardWriter, class ClibWriter>
+void expectSameWritingInEachRoom(StandardWriter standardWriter, ClibWriter clibWriter) {
+    const Writing whole = writeWith(standardWriter, longestRoom);
+    ASSERT_EQ(whole.ec, std::errc{});
+    ASSERT_LT(whole.text.size(), longestRoom);
+    for (std::size_t room = 0; room <= whole.text.size() + 1; ++room) {
+        const Writing standard = writeWith(standardWriter, room);
+        const Writing clib = writeWith(clibWriter, room);
+        EXPECT_EQ(clib.ec, standard.ec) << whole.text << " in " << room;
+        EXPECT_EQ(clib.end, standard.end) << whole.text << " in " << room;
+        EXPECT_EQ(clib.text, standard.text) << whole.text << " in " << room;
+        EXPECT_FALSE(clib.spilled) << whole.text << " in " << room;
+    }
+}
+
 TEST(CompatToChars, ReportsATextTooLongForTheRoomLeft) {
-    std::array<char, 16> text{};
-    // Each room is too small for the ten characters, 9 by just one. The standard function then
-    // reports value_too_large and returns the end of the room as its pointer. What was written
-    // into the room is unspecified, so it is not compared.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{8}, std::size_t{9}}) {
-        const auto expected = std::to_chars(text.data(), text.data() + room, -12.5,
-                                            std::chars_format::fixed, 6);  // "-12.500000": 10
-        const auto result = compat::clib::to_chars(text.data(), text.data() + room, -12.5,
-                                                   std::chars_format::fixed, 6);
-        EXPECT_EQ(result.ec, expected.ec) << room;
-        EXPECT_EQ(result.ptr, expected.ptr) << room;
+    for (const double value : roomValues) {
+        for (const Format& f : formats) {
+            expectSameWritingInEachRoom(
+                [&](char* first, char* last) {
+                    return std::to_chars(first, last, value, f.format, f.precision);
+                },
+                [&](char* first, char* last) {
+                    return compat::clib::to_chars(first, last, value, f.format, f.precision);
+                });
+        }
+    }
+}
+
+TEST(CompatToChars, ReportsAShortestTextTooLongForTheRoomLeft) {
+    for (const double value : roomValues) {
+        expectSameWritingInEachRoom(
+            [&](char* first, char* last) { return std::to_chars(first, last, value); },
+            [&](char* first, char* last) { return compat::clib::to_chars(first, last, value); });
     }
 }
 
@@ -153,7 +231,7 @@
 };
 
 template <class Reader>
-Reading readWith(Reader reader, const std::string& text) {
+Reading readWith(Reader reader, std::string_view text) {
     double value = -7.0;  // shows whether a failed read leaves the value alone
     const auto result = reader(text.data(), text.data() + text.size(), value);
     return {result.ec, result.ptr - text.data(), std::bit_cast<std::uint64_t>(value)};
@@ -161,7 +239,7 @@
 
 // The readers are wrapped in lambdas because from_chars is overloaded and its name alone cannot be
 // passed to a template.
-void expectSameReading(const std::string& text) {
+void expectSameReading(std::string_view text) {
     const Reading standard =
         readWith([](const char* first, const char* last,
                     double& value) { return std::from_chars(first, last, value); },
@@ -225,18 +303,49 @@
     expectSameReading(std::string(309, '9'));
 }
 
+TEST(CompatFromChars, ReadsNoFurtherThanTheEndOfTheRange) {
+    // Each text is cut at every length while the rest of it stays in memory behind the range, so
+    // a reader that looked for a terminating zero instead of the end would read too much.
+    for (const char* text : {"-12.5e-31",
+                             "0.30000000000000004441e+2",
+                             "17976931348623157e292",
+                             "1e4000",
+                             "1e-3240",
+                             "-infinity"}) {
+        const std::string_view whole = text;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectSameReading(whole.substr(0, length));
+        }
+    }
+}
+
+TEST(CompatFromChars, RoundsAtTheMidpointsBetweenDoublesAsTheStandardFunction) {
+    std::mt19937_64 random(0x68616c66);
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd one is an exact tie. A
+    // trace more or less, far behind the point, must decide the rounding instead.
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t halfway = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+        for (const std::string sign : {"", "-"}) {
+            expectSameReading(sign + std::to_string(halfway));
+            expectSameReading(sign + std::to_string(halfway) + "." + std::string(30, '0') + "1");
+            expectSameReading(sign + std::to_string(halfway - 1) + "." + std::string(30, '9'));
+        }
+    }
+}
+
 TEST(CompatFromChars, ReadsPrintedDoublesBackAsTheStandardFunction) {
-    std::array<char, 64> text{};
+    // Room for the longest text, the largest double negated with six decimals: 317 characters.
+    std::array<char, 400> text{};
     for (const double value : doubles()) {
         // Seventeen significant digits identify a double; the other two patterns lose digits, so
         // their texts mostly lie between doubles.
         for (const char* pattern : {"%.17g", "%.6f", "%.3e"}) {
             const int length = std::snprintf(text.data(), text.size(), pattern, value);
-            // snprintf returns the length the whole text needs, even when it cuts it. 1e300 with
-            // six decimals needs 308 characters, so it is skipped rather than read in part.
-            if (length > 0 && length < static_cast<int>(text.size())) {
-                expectSameReading(std::string(text.data(), static_cast<std::size_t>(length)));
-            }
+            // snprintf returns the length the whole text needs, even when it cuts it, so a text
+            // that did not fit would be noticed here rather than read in part.
+            ASSERT_GT(length, 0);
+            ASSERT_LT(length, static_cast<int>(text.size()));
+            expectSameReading(std::string_view(text.data(), static_cast<std::size_t>(length)));
         }
     }
 }
